When the knowledge registry turns a request down, the error report leaves out what the user needs in order to act. A redirect shows only its status and whatever body came with it, not where the registry has moved to. A reply that asks to be retried later does not say when. A rejected field appears as a raw JSON list. Error reports should name the redirect target without its query or fragment, give the requested waiting time or date, and state field problems as readable text. The existing error line and the other kinds of details should stay as they are.

log_error_response writes one line with the action and the status, and returns at once when the body is empty. Otherwise it adds one "  Details: " line taken from the body. Nothing else in the http::Response is looked at, although the response also carries redirect_url and the reply's headers. The report is therefore only as good as the body, and the replies that need the most explanation often have no useful body.

Redirects are the clearest case. registry_request sets follow_redirects to false so that the bearer token stays with the address it was meant for, and the 3xx reply then counts as a failure because is_success_response accepts only 200 and 201. That policy is right and I leave it alone. The consequence is that a registry which has moved produces a bare "Error <action>: 302" when the body is empty, and the user cannot tell that a new address is on offer. The HTTP layer already makes the target absolute in redirect_url, so only the printing is missing.

The second case is a reply with a Retry-After header, typically a 429 or a 503. The comment on the status line says that a push reports each commit it could not send and goes on, so a user can see the same status several times in one run. Without the header's value there is no hint whether to wait half a minute or until tomorrow. I only report the value. Sleeping and retrying would be a different behaviour, and it would belong to the caller that decides whether to go on.

The third case is in the body itself. When detail is not a string, the present code prints it with platform::json::dumps. Web services commonly answer an invalid request with a list of objects, each holding loc, a path into the request, and msg, a sentence. For one such entry with loc ["body", "message"], msg "field required" and type "missing", the present line is `  Details: [{"loc": ["body", "message"], "msg": "field required", "type": "missing"}]`. With the change it reads `  Details: body.message: field required`. Several entries are joined with "; " so that the report keeps a single details line.

I want that form recognised strictly. validation_problems answers only for a non-empty array in which every entry is an object with a textual msg and an array loc. If one entry is different, the whole list goes through dumps as it does now, because a half-converted list could hide the entry that matters. An empty list also stays "[]". A step of loc that is not a string, such as a list index, is written as JSON, so ["body", "findings", 0, "id"] becomes "body.findings.0.id". An empty loc gives the message alone, with no stray colon in front. Other members of an entry, such as type, are dropped from the readable form, which is an acceptable loss because msg is the sentence meant for people.

The structure of the function has to change as well. It currently leaves early in two places, on an empty body and after a JSON object, so anything added at the end would be skipped in exactly the cases I care about. I could print the new lines straight after the status line instead, but then the details would no longer follow the error line directly. I prefer to move the choice of text into error_details, which returns a string, and to let log_error_response print up to four lines in a fixed order: status, details, redirect target, waiting time. The first two keep their present positions.

error_details keeps the other rules unchanged. A body that does not parse, or that is JSON but no object, is cut to 200 code points without an ellipsis. An object without detail is printed whole, and a textual detail is printed as it is. The explanation that a proxy may send an HTML page moves with the parse it belongs to.

For the redirect target I print the address only up to the first "?" or "#". What a user needs is where the registry now lives, and the query belongs to this one request, so it would only make the line longer. When redirect_url has neither character, find_first_of gives npos and substr returns the whole text. The line ends with "(not followed)", which makes clear that the request stopped there. The comment in registry_request should also say that log_error_response names the target, since that is where a reader wonders what becomes of the 3xx.

Retry-After may hold either a number of seconds or an HTTP date. As a second example, take a 429 with an empty body and the value 30. Today the output is only the status line, and afterwards "  Retry after: 30 s" follows it. A date is printed as it was sent, because converting it to a duration would depend on the local clock. The value is stripped first, and a blank one prints nothing. I do not tie the line to particular statuses, since the header means the same thing on any failed reply.

Nothing changes for callers at the level of signatures. They pass the same console, response and action, and the extra lines go to stderr like the existing ones. The helpers have no use outside this reporting, so they sit in an unnamed namespace. The comment at the function's declaration probably describes only the status and details lines; it would stay true of those two, but should mention the new ones when that header is next touched.

Tests should use a console that captures its output. They should pin a redirect with an empty body and a query in its target, Retry-After as seconds, as a date and blank, and a validation list with one and with two entries. A list with one malformed entry should still come out as the JSON text. It is also worth checking that a plain textual detail, an object without detail and a long HTML body give the same lines as before when neither a redirect target nor a waiting time is present.

@@ -1,6 +1,9 @@
 // What push and fetch share of the hosted knowledge registry: names that may become paths,
 // the token and where it may go, and the judging and reporting of replies.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cli.h"
 #include "platform/text.h"
@@ -12,6 +15,52 @@
 
 namespace cli = platform::cli;
 namespace http = platform::http;
+
+namespace {
+
+// A list of validation problems, [{"loc": ["body", "message"], "msg": "field required"}, ...], as
+// "body.message: field required; ...". Nothing when any entry has another form, so that no entry is
+// lost from the report.
+std::optional<std::string> validation_problems(const Json& detail) {
+  if (!detail.is_array() || detail.empty()) return std::nullopt;
+  std::vector<std::string> problems;
+  for (const Json& entry : detail) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto loc = entry.find("loc");
+    const auto msg = entry.find("msg");
+    if (loc == entry.end() || !loc->is_array() || msg == entry.end() || !msg->is_string()) return std::nullopt;
+    std::vector<std::string> steps;
+    for (const Json& step : *loc)
+      steps.push_back(step.is_string() ? step.get<std::string>() : platform::json::dumps(step));
+    const std::string place = steps.empty() ? "" : platform::text::join(steps, ".") + ": ";
+    problems.push_back(place + msg->get<std::string>());
+  }
+  return platform::text::join(problems, "; ");
+}
+
+// What a non-empty error body has to say, for the "Details" line.
+std::string error_details(const std::string& raw) {
+  // An error body need not be JSON, for instance a proxy's HTML page; such a text is shortened.
+  const auto body = platform::json::try_parse(raw);
+  if (!body || !body->is_object()) return platform::text::truncate(raw, 200, "");
+  const auto detail = body->find("detail");
+  if (detail == body->end()) return raw;
+  if (detail->is_string()) return detail->get<std::string>();
+  if (const auto problems = validation_problems(*detail)) return *problems;
+  return platform::json::dumps(*detail);
+}
+
+// The Retry-After header: "30 s" for a number of seconds, a date as it was sent.
+std::optional<std::string> retry_after(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::string when = platform::text::strip(*value);
+  if (when.empty()) return std::nullopt;
+  if (when.find_first_not_of("0123456789") == std::string::npos) when += " s";
+  return when;
+}
+
+}  // namespace
 
 // Segments are encoded one by one and joined afterwards, so the slashes between them stay plain
 // separators. The segments a, b and c give base + "/knowledge/a/b/c"; base is used exactly as it
@@ -47,8 +96,8 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = json_body;
   }
-  // A redirect comes back as a plain 3xx reply, which is_success_response counts as a failure; the
-  // bearer token is not carried on to another address.
+  // A redirect comes back as a plain 3xx reply, which is_success_response counts as a failure and
+  // log_error_response reports with its target; the bearer token is not carried on to another address.
   request.follow_redirects = false;
   request.timeout = std::chrono::seconds(120);
   request.max_bytes = config::limit(global, config::limits::reply_bytes);
@@ -76,23 +125,16 @@
 // follow.
 bool is_success_response(const http::Response& response) { return response.status == 200 || response.status == 201; }
 
+// The status line always comes first; the lines after it appear only when the reply has something
+// for them. An empty body does not end the report: a redirect often has none.
 void log_error_response(cli::Console& console, const http::Response& response, std::string_view action) {
   console.echo("Error " + std::string(action) + ": " + std::to_string(response.status),
                true);  // error-text: a push reports each commit it could not send and goes on
-  if (response.body.empty()) return;
-  // An error body need not be JSON, for instance a proxy's HTML page, so a failed parse falls
-  // through to the shortened raw text below.
-  auto body = platform::json::try_parse(response.body);
-  if (body && body->is_object()) {
-    auto detail = body->find("detail");
-    if (detail == body->end())
-      console.echo("  Details: " + response.body, true);
-    else
-      console.echo("  Details: " + (detail->is_string() ? detail->get<std::string>() : platform::json::dumps(*detail)),
-                   true);
-    return;
-  }
-  console.echo("  Details: " + platform::text::truncate(response.body, 200, ""), true);
+  if (!response.body.empty()) console.echo("  Details: " + error_details(response.body), true);
+  // Without query and fragment, which belong to this one request and not to the registry's address.
+  const std::string target = response.redirect_url.substr(0, response.redirect_url.find_first_of("?#"));
+  if (!target.empty()) console.echo("  Redirects to: " + target + " (not followed)", true);
+  if (const auto when = retry_after(response)) console.echo("  Retry after: " + *when, true);
 }
 
 }  // namespace velmora::commands::knowledge
